The tests for making the substring index anew, both for a catalogue that lacks it and for one with the earlier kind, only count the rows that a search gives. Wrong rows in the right number pass, and a search that gives no answer is dereferenced anyway. They should pin down exactly which rows are found, also after a catalogue that gained the index is opened again.

Both tests check the remade index through `RowsHolding(...)->size()`. `RowsHolding` returns an optional, and it is none when the table has no substring index. That is the very failure these tests exist to catch, yet in that case the present lines dereference an empty optional. The behaviour is then undefined, so the test may crash or compare garbage instead of reporting a clear mismatch.

The count is also too weak when there is an answer. If the search for "mario" gave row 50 instead of row 51, `size()` would still be 1 and the check would pass; compared with the expected row 51, it fails and shows both values. For "song4", any eleven rows satisfy the present line, whereas the answer should be row 5 followed by rows 41 to 50. `CheckIntegrity` probably catches a mismatch between the index and the rows, but it says nothing about what a search returns, so I want the search checks to stand on their own.

I compare the optional directly with a vector of expected row ids. An optional that is none is unequal to any vector, so a missing index becomes an ordinary failed expectation, without a separate `has_value` check before each size. The comparison also covers order: no index is made current after opening, so the rows come in the order they were added. This relies on row ids starting at 1 in a new table and surviving the opening that adds the index. The table interface promises that ids stay when missing columns are added, and a short comment states the numbering so that the constants can be followed.

The second opening in the first test has a gap of its own. It checks only that `done` is empty, meaning that no progress was reported. A table that silently came up without its index would satisfy that too. Repeating the two searches there shows that the index was kept and not merely left unbuilt, and the same expected vectors serve both openings.

The test for the earlier kind has a further weakness: its catalogue holds a single record, so an index that returned every row for any text would still give one row for "zq". I add a second record with the title "mario" and the path "/old/zelda.mod". Now "zq" must give row 1 alone, while "mario" and "zelda" must each give row 2. The path search matters because the path is kept beside the record rather than in it, and the remade index has to take it in as well. Neither text of the second record contains "zq", and the first record shares no three-character piece with "mario" or "zelda", so these answers are exact even though the index may in general return a few extra candidates. The existing integrity checks stay as they are.

@@ -209,8 +209,13 @@
   ASSERT_FALSE(done.empty());
   EXPECT_EQ(done.back(), 51);
   EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
-  EXPECT_EQ(table->RowsHolding("mario", 100)->size(), 1u);
-  EXPECT_EQ(table->RowsHolding("song4", 100)->size(), 11u);  // 4 and 40 to 49
+  // Rows are numbered from 1 in the order they were added: SONG4.MOD is row 5, SONG40.MOD to
+  // SONG49.MOD are rows 41 to 50, and X.MOD is row 51.
+  const std::vector<std::int64_t> mario_rows = {51};
+  std::vector<std::int64_t> song4_rows = {5};
+  for (std::int64_t id = 41; id <= 50; ++id) song4_rows.push_back(id);
+  EXPECT_EQ(table->RowsHolding("mario", 100), mario_rows);
+  EXPECT_EQ(table->RowsHolding("song4", 100), song4_rows);
   EXPECT_EQ(CheckIntegrity(*table), "ok");
   table.reset();
   done.clear();
@@ -218,6 +223,9 @@
     done.push_back(rows_done);
   });
   EXPECT_TRUE(done.empty()) << "made once";
+  // Not made again because it was kept, not because it is missing.
+  EXPECT_EQ(table->RowsHolding("mario", 100), mario_rows);
+  EXPECT_EQ(table->RowsHolding("song4", 100), song4_rows);
 }
 
 // Row ids far apart (a file another program wrote, or one with a long history) are indexed
@@ -243,7 +251,13 @@
 TEST(TableTextIndex, AnIndexOfTheEarlierKindIsMadeAnew) {
   TempDir dir;
   const std::string path = dir.File("TROVANE.DBZ");
-  OpenCatalogue(path)->InsertRecord(Track("A.MOD", 1, "zq").Bytes());
+  {
+    // Two records, so that an index giving every row for any text shows.
+    auto made = OpenCatalogue(path);
+    made->InsertRecord(Track("A.MOD", 1, "zq").Bytes());
+    made->InsertRecord(Track("B.MOD", 2, "mario").Bytes(),
+                       SideFields{"/old/zelda.mod", std::nullopt});
+  }
   {
     Connection db(path, SQLITE_OPEN_READWRITE);
     db.Execute(
@@ -253,7 +267,9 @@
         "VALUES('rebuild')");
   }
   auto table = OpenCatalogue(path);
-  EXPECT_EQ(table->RowsHolding("zq", 10)->size(), 1u);
+  EXPECT_EQ(table->RowsHolding("zq", 10), std::vector<std::int64_t>{1});
+  EXPECT_EQ(table->RowsHolding("mario", 10), std::vector<std::int64_t>{2});
+  EXPECT_EQ(table->RowsHolding("zelda", 10), std::vector<std::int64_t>{2}) << "in the path";
   EXPECT_EQ(CheckIntegrity(*table), "ok");
   table.reset();
   Connection db(path, SQLITE_OPEN_READONLY);
